Placement of special corps makes poor use of the homes recorded on their counters. A feudal or Cossack unit stays unplaced when an enemy stands in its first home province, even if another listed province is free. An insurrection unit whose capital is closed, and any Freikorps unit, is treated like an ordinary corps. Feudal and Cossack units should be able to use any listed province free of enemies. Insurrection units with a closed capital, and Freikorps, should go to a listed home that their side holds and no enemy occupies, or else be searched for as today.

The unit record carries two lists of homes: `home_provinces`, with ten entries for Cossack, feudal and insurrection units, and `home_areas`, with ten entries for Freikorps. In both lists -1 marks an empty entry. `land_unit_area` handles the special units at its start, but it reads only `u.home_provinces[0]`. It never reads the other nine provinces, and it has no branch for Freikorps at all.

The feudal and Cossack branch shows the worst effect. It sets `done` to true before it looks at the province, then returns -1 if the first province is unused or `find_province_area_with_enemy` finds an enemy there. Because `done` is set, that -1 is final and the caller tries neither ports nor the capital. One enemy corps in the first province therefore keeps the unit off the map, however many other home provinces are free.

Take a Cossack whose `home_provinces` begin with 12, 14 and then -1, with an enemy in province 12, none in province 14, and 305 as the `capital_area` of province 14. The present lines test province 12 only and return -1 with `done` set. The new lines pass over 12, accept 14 and return 305. If province 12 is free, both versions return the capital area of 12, because the list is read in its stored order.

The insurrection branch has a milder form of the same fault. It returns the capital of the unit's nation when no enemy is in it. Otherwise it falls through to `ai_main_army_area` like any ordinary corps, although its counter names provinces where it belongs. I keep the capital as first choice, so every unit that goes there today still does, and I try the home provinces before the ordinary search.

A Freikorps unit matches neither special branch and goes straight on to `ai_main_army_area`. Suppose its `home_areas` begin with 200 and 210, 200 has been lost to another power, 210 is held and empty of enemies, and the main army stands in area 340. Today the two home entries have no influence, and the unit most likely ends up in 340. With the new lines the answer is 210, and `done` is set.

I considered simply putting a loop inside the existing feudal condition. That would cure the Cossack case but leave the other two kinds inconsistent with their counters. With three kinds of special unit to handle, the start of `land_unit_area` would also grow longer than the search it introduces. I prefer to move the special units into `special_unit_area`, which sets `done` on every path, so that `land_unit_area` only has to return early when `done` is true.

The choice among several open homes also needs a rule. I could prefer the home nearest the capital or the one with most friendly troops, but either would change the answer for units whose first home is open and which are placed correctly today. Taking the first open entry in list order keeps those answers and is easy to predict. It also matches how the present code already favours entry 0.

Control of the home needs care. Today a feudal province is accepted on the enemy test alone, without asking who holds its capital area. I keep exactly that test for feudal and Cossack units and apply it to each entry. Refusing a first province that is accepted now would be a separate change of rule.

Insurrection and Freikorps units are different, because their closed homes lead to the ordinary search rather than to -1. Sending them to a home that a neutral power has taken would be worse than what they get now. For them I therefore require that the area is held by the placing nation or by a nation it controls. `excluded_from_search` already applies that rule in its last lines, so I move it into `held_by` and use it in both places instead of writing it a second time.

`held_by` also returns false for an area number not in use. This matters because a province may carry a `capital_area` of -1, and reading a controller through such a number would give the scratch record, whose controller is not meaningful. For `excluded_from_search` the extra test should make no difference, since the areas it is asked about are probably all in use; for those the result is the same comparison as before.

Empty list entries need no special treatment. `province_info.used` and `ainfo.used` are both false for -1, so the loops skip such an entry and continue, even if a gap stands between two real entries. A province without a capital area is also skipped now, where today a first province of that kind ends the search with -1.

The final answer of -1 remains for one case: a feudal or Cossack unit with no open province at all. Such units still must not fall back on the ports or the capital, so `done` stays true there. For the other two kinds `done` is set only when an area was found. The comment in `ai_placement_area` about a final -1 should say which units it concerns, and the description at the top of the file should mention that special units are dealt with first.

Callers need no change. `ai_placement_area` still returns an area number or -1, and reinforcement code hands that number directly to `place_in_field`. What changes for them is that some feudal and Cossack units now get an area instead of -1, and that some insurrection and Freikorps units get a home instead of the result of the general search. Whether `place_in_field` applies rules of its own to these units still has to be checked, but a listed home should be the least likely place for it to refuse.

Tests should pin down the order as well as the new fallbacks. A Cossack with a blocked first and a free second province should get the second province's capital area, one with both free should get the first, and one with every listed province blocked should still get -1 even when the nation's capital is usable. An insurrection unit should prefer an open capital, and use a held home province once an enemy stands in the capital. A Freikorps unit should skip a home area that is lost or occupied, and one with an empty list should get the same area as an ordinary corps.

@@ -1,7 +1,8 @@
 /*
  * Chooses the area where a nation's new or returning unit is put on the map, and finds the
  * nation's main army and front. ai_placement_area sends a corps through land_unit_area first,
- * which may settle the matter through its done flag or pass on a candidate. After that come the
+ * which may settle the matter through its done flag or pass on a candidate. Special units are
+ * dealt with at the start of it, by the homes listed on their counters. After that come the
  * fixed ports, and for a corps the capital as last resort; other units go by the ports alone.
  * Nothing here moves a unit or writes to the store: the answers are area numbers, with -1 for
  * none.
@@ -68,6 +69,15 @@
     return count_enemy_corps_in_area(nation, area) + area_has_enemy_of(nation, area) == 0;
 }
 
+// True when the nation controls the area, itself or through a nation that it controls. An area
+// number not in use is held by nobody.
+bool held_by(int nation, int area)
+{
+    if (!ainfo.used(area)) return false;
+    const int controller = ainfo[area].controller;
+    return controller == nation || controlling_power(controller) == nation;
+}
+
 // The area must hold units of the nation and have a friendly depot within reach, and its home
 // nation must be a major or a minor with free state status 1. France and the nations it controls
 // do not count areas of Spain or Russia.
@@ -100,6 +110,30 @@
            (find_friendly_depot_area(area, nation) >= 0 || own_controlled_home(nation, area));
 }
 
+
+// The capital area of the first home province on the counter in which no enemy of the nation
+// stands, or -1 when there is none. With `must_hold` the nation must also hold that capital area.
+int open_home_province(int nation, const COUNTER& u, bool must_hold)
+{
+    for (int province : u.home_provinces) {
+        // An empty entry is -1, which is never a province in use.
+        if (!province_info.used(province)) continue;
+        if (find_province_area_with_enemy(nation, province) != -1) continue;
+        const int capital = province_info[province].capital_area;
+        if (capital < 0 || (must_hold && !held_by(nation, capital))) continue;
+        return capital;
+    }
+    return -1;
+}
+
+// The first home area on the counter that the nation holds and no enemy has entered, or -1 when
+// there is none. Empty entries are -1 and count as not held.
+int open_home_area(int nation, const COUNTER& u)
+{
+    for (int area : u.home_areas)
+        if (held_by(nation, area) && free_of_enemies(nation, area)) return area;
+    return -1;
+}
 
 // Great Britain keeps out of Denmark and Sweden while no enemy threatens them.
 bool idle_scandinavian_area(int nation, int area)
@@ -155,9 +189,7 @@
     // The depot must stand in the area itself; one next door, which is enough for the caller's
     // supplied_units, does not do here.
     if (find_depot_unit_in_area(nation, area) < 0) return true;
-    const int controller = ainfo[area].controller;
-    // Control by a nation that this one controls counts as its own.
-    return controller != nation && controlling_power(controller) != nation;
+    return !held_by(nation, area);
 }
 
 // The area with most of the nation's field land factors among those where
@@ -182,29 +214,41 @@
     return best;
 }
 
-// Step A for a land unit: a placement found, or the candidate carried on to
-// the fixed ports (-1 for none). `done` is set when the search ends here.
-int land_unit_area(int nation, int unit, bool& done)
+// The area a special unit takes by its own rules, before the ordinary search. `done` is set when
+// the answer is final; it is cleared for an ordinary unit, and for an insurrection or Freikorps
+// unit without an open home, which then goes through the ordinary search.
+int special_unit_area(int nation, int unit, bool& done)
 {
     const COUNTER& u = unit_info[unit];
-    done = false;
     if (unit_has_special_type(unit, SPECIAL_FEUDAL) == 1 || unit_has_special_type(unit, SPECIAL_COSSACK) == 1) {
         // Feudal units and Cossacks end the search here even when the answer is -1, so they never
         // fall back on the ports or the capital.
         done = true;
-        const int province = u.home_provinces[0];
-        if (!province_info.used(province) || find_province_area_with_enemy(nation, province) != -1) return -1;
-        return province_info[province].capital_area;
-    }
+        return open_home_province(nation, u, false);
+    }
+    int area = -1;
     if (unit_has_special_type(unit, SPECIAL_INSURRECTION) == 1) {
         const int capital = capital_area_of(u.nation);
-        // With an enemy in the capital, or no usable capital, an insurrection unit goes on through
-        // the ordinary search below.
-        if (ainfo.used(capital) && area_has_enemy_of(nation, capital) == 0) {
-            done = true;
-            return capital;
-        }
-    }
+        // With an enemy in the capital, or no usable capital, an insurrection unit rises in one of
+        // its home provinces, provided its side still holds it.
+        if (ainfo.used(capital) && area_has_enemy_of(nation, capital) == 0)
+            area = capital;
+        else
+            area = open_home_province(nation, u, true);
+    } else if (unit_has_special_type(unit, SPECIAL_FREIKORPS) == 1) {
+        area = open_home_area(nation, u);
+    }
+    done = area >= 0;
+    return area;
+}
+
+// Step A for a land unit: a placement found, or the candidate carried on to
+// the fixed ports (-1 for none). `done` is set when the search ends here.
+int land_unit_area(int nation, int unit, bool& done)
+{
+    const COUNTER& u = unit_info[unit];
+    const int special_area = special_unit_area(nation, unit, done);
+    if (done) return special_area;
     int area = ai_main_army_area(nation);
     // A minor with a main army area of its own takes that of its controlling power instead;
     // without one it keeps -1 and goes to the general search.
@@ -327,7 +371,8 @@
     if (land) {
         bool done = false;
         candidate = land_unit_area(nation, unit, done);
-        // When done is set the answer is final, even if it is -1.
+        // When done is set the answer is final, even if it is -1, as it is for a feudal unit or a
+        // Cossack without an open home province.
         if (done) return candidate;
     }
     candidate = fixed_port_for(nation, unit, candidate);
